The season participant tests check most counting rules only as part of a larger result, and they cannot describe a family whose second adult name is empty while the third is filled. We want that family covered, along with the adult and kid name counts on their own, adult versus youth grouping codes, kids records that are empty, full or have gaps, members filed out of alphabetical order, statuses other than Active or Inactive, and a participant record that carries a random number and group. A broken rule should then point to itself. Existing checks stay as they are.

The starting point is the `family` helper. Its `adults` argument is a number: from 2 upwards it fills `mfnm2`, and from 3 upwards it also fills `mfnm3`. The name slots can therefore only be filled from the front. A record with an empty `mfnm2` and a filled `mfnm3` cannot be made with that argument, although it is an ordinary state for a form with three separate name fields.

That state matters because of how the family count is defined. The participant record header describes it as the first adult, plus one for each of the second and third names filled. An implementation that stops at the first empty name would agree with that definition for everything `family` builds. With `adults` at 1, 2 and 3 both ways of counting give 1, 2 and 3. With `mfnm2` empty and `mfnm3` set to "Third", the defined count is 2, while stopping at the gap would give 1.

I could change the meaning of `adults`, or give `family` two more arguments. The first would disturb calls that already rely on the number, and the second would put two more strings at the end of a list that already has sponsor, sort name, grouping code, flag, status and administrator. A small second helper is easier to read. `family_with_names` takes the second and third names and a Kids flag, starts from a normal `family` record and overwrites the two slots with `set`. Since `set` replaces a value in place when the key exists, the record keeps its keys and their order.

With that helper, `family_adult_count` can be checked directly over all four combinations of empty and filled. The expected values are 1, 2, 2 and 3. The third of these is the one that `family` cannot express, and the other three sit beside it so that the whole rule can be read in one place. If it fails, the message names the adult count and not a season made from it.

The same gap should also be checked through the two functions that store a family count. In `make_season_participants`, a family with only the first and third names should get "2" under composition 1, and "3" under composition 2 when its Kids flag is "Yes" and one kid is filed. In `hand_added_family_count` it should give 2 without kids and 10 with eight kid names. The lines beside that place cover "Solo" with 1 and "Trio" with 3, so the new values continue the same series.

Kid names deserve the same treatment. `kid_name_count` is declared to cover `kdnm1` to `kdnm8`, which gives two boundaries worth pinning. I fill one slot at a time and expect 1 for each, because a loop that starts or stops one slot off would miss either the first or the last. The failing slot is streamed into the message, since the loop would otherwise hide it. All eight filled gives 8, and none gives 0.

Two further kid cases come from how records read. An absent key reads as empty text, so a kids record without any name keys should count 0. A `kdnm9` key lies outside the declared range, so adding it to a full record should leave the count at 8. Both follow from the declarations and need no assumption about how the loop is written.

At the season level I want three families whose kids records differ in shape. Adams has three adults and eight kids, so its count is 3 + 8 = 11, which also takes the stored text to two digits. Cole has one adult and a kids record with names in the second and fourth places only, so it is 1 + 2 = 3. Baker has two adults and two kids records, the first of them empty and the second with two names.

Baker is the subtle one. The season header says that the first kids record filed under the sort name is the one that adds names. An empty first record is still the first, so Baker stays at 2. Code that looks for the first record with any names would answer 4, and so would code that adds up every record. I say this in the comment, because a reader could otherwise take "2" for a mistake.

Grouping codes also deserve a check by themselves. `is_adult_family` treats "Routine" and "Leadership" as adults and every other code as youth. The new test goes through both adult codes, then three youth codes and an empty one, with the code in each message. It also checks that an inactive "Routine" family is still an adult family, and that a "Nursery" family with three adult names is still youth. That keeps the grouping rule apart from status and size. I leave out variants in letter case, as they would add little here.

Order is the next concern. The season's records are meant to stand in member file order. When members are given alphabetically, a result sorted by `prsn` looks exactly like one in file order. I therefore give Young, Adams, Moss and Baker in that order. With composition 3 the names must come back in the same order, with two adult and two youth families. Composition 1 must leave Adams and Baker, still in file order. Comparing `prgc` as well shows that each code stays with its own family.

For status, the header counts the sponsor's families that are not "Active", which is wider than those marked "Inactive". A family with "Moved" and one with an empty status should both count as inactive. I add a youth family with "Moved" too, under composition 4, where youth take part. The result is one record for Cole, 3 inactive, 1 adult family and 0 youth families. A check written as equality with "Inactive" would report 0 inactive here, so the test separates the two readings.

The participant record itself is worth building directly. A season starts every record without a random number or a group, so going through `make_season_participants` cannot show that a given value reaches `prrn` or `prgp`. I call `new_participant_record` with "17" and "3", a family count of 12 and a youth grouping code, and compare the whole record. Comparing it whole also covers the key order and the four empty prior groups. That the two values go to those two keys unaltered is an inference from the field names and the key order, though a safe one since both fields are plain text.

All of this stays within functions that the two season headers already declare, and nothing in the existing checks has to move. I keep the new tests next to the ones they relate to, each with its own records and with comments only where the expected number is not obvious. The sums are written out in those comments, so that someone who changes a counting rule later can see which part of a total is affected.

@@ -25,6 +25,16 @@
     return Record{{"mfad", admin}, {"mfsp", sponsor}, {"mfsn", sort_name}, {"mfnm1", "First"},
         {"mfnm2", adults >= 2 ? "Second" : ""}, {"mfnm3", adults >= 3 ? "Third" : ""}, {"mfas", status},
         {"mfgc", grouping_code}, {"mfkd", kids_flag}};
+}
+
+// Sets the second and third name one by one, which the adults argument of family cannot do: it
+// never leaves the second empty with the third filled.
+Record family_with_names(const std::string& second, const std::string& third, const std::string& kids_flag = "No")
+{
+    Record record = family("FBC", "Adams", "Routine", kids_flag);
+    record.set("mfnm2", second);
+    record.set("mfnm3", third);
+    return record;
 }
 
 Record kids(const std::string& sponsor, const std::string& sort_name, std::vector<std::string> names)
@@ -74,6 +84,17 @@
         EXPECT_EQ(composition_counts_kids(code), kids[code]) << code;
         EXPECT_EQ(composition_takes_youth(code), youth[code]) << code;
     }
+}
+
+TEST(GroupingCode, RoutineAndLeadershipAreAdultsAndTheRestYouth)
+{
+    for (const char* code : {"Routine", "Leadership"})
+        EXPECT_TRUE(is_adult_family(family("FBC", "Adams", code, "No"))) << code;
+    for (const char* code : {"High School", "Nursery", "Children", ""})
+        EXPECT_FALSE(is_adult_family(family("FBC", "Adams", code, "No"))) << '"' << code << '"';
+    // Only the code decides, not the status or the number of adults.
+    EXPECT_TRUE(is_adult_family(family("FBC", "Adams", "Routine", "Yes", 1, "Inactive")));
+    EXPECT_FALSE(is_adult_family(family("FBC", "Adams", "Nursery", "No", 3)));
 }
 
 TEST(SeasonParticipants, CompositionDecidesYouthAndKids)
@@ -124,6 +145,27 @@
     EXPECT_EQ(made.adults, 4);
 }
 
+TEST(SeasonParticipants, KidsRecordsFullEmptyAndWithGaps)
+{
+    const RecordList members = {family("FBC", "Adams", "Routine", "Yes", 3), family("FBC", "Baker", "Routine", "Yes"),
+        family("FBC", "Cole", "Routine", "Yes", 1)};
+    const RecordList kid_records = {kids("FBC", "Adams", {"Al", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}),
+        kids("FBC", "Baker", {}), kids("FBC", "Cole", {"", "Ivy", "", "Jo"}), kids("FBC", "Baker", {"Kit", "Lee"})};
+    const SeasonParticipants made = make_season_participants(members, kid_records, season_of(2));
+    // Adams is 3 + 8 = 11 and Cole 1 + 2 = 3. Baker's first record is the one that counts even
+    // though it holds no names, so Baker stays at 2.
+    EXPECT_EQ(column(made.records, "prfn"), (Names{"11", "2", "3"}));
+    EXPECT_EQ(made.adults, 3);
+}
+
+TEST(SeasonParticipants, ThirdNameCountsWithoutASecond)
+{
+    const RecordList members = {family_with_names("", "Third", "Yes")};
+    const RecordList kid_records = {kids("FBC", "Adams", {"Al"})};
+    EXPECT_EQ(column(make_season_participants(members, kid_records, season_of(1)).records, "prfn"), (Names{"2"}));
+    EXPECT_EQ(column(make_season_participants(members, kid_records, season_of(2)).records, "prfn"), (Names{"3"}));
+}
+
 TEST(SeasonParticipants, OnlyTheAdministratorsActiveFamiliesOfTheSponsor)
 {
     const RecordList members = {family("FBC", "Adams", "Routine", "No"),
@@ -139,6 +181,32 @@
     EXPECT_EQ(made.youth, 0);
 }
 
+TEST(SeasonParticipants, RecordsStandInMemberFileOrder)
+{
+    // Not in alphabetical order, so a sorted result would differ from the file's order.
+    const RecordList members = {family("FBC", "Young", "High School", "No"), family("FBC", "Adams", "Routine", "No"),
+        family("FBC", "Moss", "Nursery", "No"), family("FBC", "Baker", "Leadership", "No")};
+    const SeasonParticipants with_youth = make_season_participants(members, {}, season_of(3));
+    EXPECT_EQ(column(with_youth.records, "prsn"), (Names{"Young", "Adams", "Moss", "Baker"}));
+    EXPECT_EQ(column(with_youth.records, "prgc"), (Names{"High School", "Routine", "Nursery", "Leadership"}));
+    EXPECT_EQ(with_youth.adults, 2);
+    EXPECT_EQ(with_youth.youth, 2);
+    const SeasonParticipants adults_only = make_season_participants(members, {}, season_of(1));
+    EXPECT_EQ(column(adults_only.records, "prsn"), (Names{"Adams", "Baker"}));
+}
+
+TEST(SeasonParticipants, EveryStatusButActiveCountsAsInactive)
+{
+    const RecordList members = {family("FBC", "Adams", "Routine", "No", 2, "Moved"),
+        family("FBC", "Baker", "Routine", "No", 2, ""), family("FBC", "Cole", "Routine", "No"),
+        family("FBC", "Dunn", "High School", "No", 2, "Moved")};
+    const SeasonParticipants made = make_season_participants(members, {}, season_of(4));
+    EXPECT_EQ(column(made.records, "prsn"), (Names{"Cole"}));
+    EXPECT_EQ(made.inactive, 3);
+    EXPECT_EQ(made.adults, 1);
+    EXPECT_EQ(made.youth, 0);
+}
+
 TEST(SeasonParticipants, RecordHoldsItsKeysInTheStoredOrder)
 {
     const SeasonParticipants made =
@@ -151,6 +219,18 @@
         {"prrn", ""}, {"prgp", ""}, {"prfn", "3"}, {"prp1", ""}, {"prp2", ""}, {"prp3", ""}, {"prp4", ""},
         {"prdt", "2026-03-15"}};
     EXPECT_EQ(made.records[0], expected);
+}
+
+TEST(NewParticipantRecord, KeepsTheRandomNumberAndGroupItIsGiven)
+{
+    // A season leaves both empty, so only a record built directly shows where they go.
+    const ParticipantFields fields{.admin_id = "newuser", .sponsor_id = "FBC", .season_id = "5", .sort_name = "Young",
+        .grouping_code = "High School", .random_number = "17", .group = "3", .family_count = 12,
+        .today = "2026-03-15"};
+    const Record expected{{"prad", "newuser"}, {"prsp", "FBC"}, {"prse", "5"}, {"prsn", "Young"},
+        {"prgc", "High School"}, {"prrn", "17"}, {"prgp", "3"}, {"prfn", "12"}, {"prp1", ""}, {"prp2", ""},
+        {"prp3", ""}, {"prp4", ""}, {"prdt", "2026-03-15"}};
+    EXPECT_EQ(new_participant_record(fields), expected);
 }
 
 TEST(SeasonParticipants, PurgeRemovesOnlyTheSeasonAndSortsTheRest)
@@ -172,6 +252,31 @@
     EXPECT_EQ(column(participants, "prsn"), (Names{"Baker", "Zed", "Dunn", "Cole"}));
 }
 
+TEST(FamilyAdultCount, CountsTheFirstAdultAndEachOtherNameFilled)
+{
+    EXPECT_EQ(family_adult_count(family_with_names("", "")), 1);
+    EXPECT_EQ(family_adult_count(family_with_names("Second", "")), 2);
+    EXPECT_EQ(family_adult_count(family_with_names("", "Third")), 2);
+    EXPECT_EQ(family_adult_count(family_with_names("Second", "Third")), 3);
+}
+
+TEST(KidNameCount, CountsTheFilledNamesOfTheEightSlots)
+{
+    EXPECT_EQ(kid_name_count(kids("FBC", "Adams", {})), 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        Names names(8);
+        names[slot] = "Al";
+        EXPECT_EQ(kid_name_count(kids("FBC", "Adams", names)), 1) << "kdnm" << slot + 1;
+    }
+    Record full = kids("FBC", "Adams", Names(8, "Al"));
+    EXPECT_EQ(kid_name_count(full), 8);
+    // A ninth name has no slot in the record and is not counted.
+    full.set("kdnm9", "Ida");
+    EXPECT_EQ(kid_name_count(full), 8);
+    const Record without_names{{"kdad", "newuser"}, {"kdsp", "FBC"}, {"kdsn", "Adams"}};
+    EXPECT_EQ(kid_name_count(without_names), 0);
+}
+
 TEST(HandAddedFamilyCount, CountsEveryKidsRecordOfTheFamilyWhateverItsFlag)
 {
     const Record couple = family("FBC", "Adams", "Routine", "No");
@@ -186,4 +291,8 @@
         5);
     EXPECT_EQ(hand_added_family_count(family("FBC", "Solo", "Routine", "Yes", 1), {}, "FBC"), 1);
     EXPECT_EQ(hand_added_family_count(family("FBC", "Trio", "Routine", "Yes", 3), {}, "FBC"), 3);
-}
+    // The first and third adult without a second are 2, and a full kids record makes 2 + 8 = 10.
+    const Record gap = family_with_names("", "Third");
+    EXPECT_EQ(hand_added_family_count(gap, {}, "FBC"), 2);
+    EXPECT_EQ(hand_added_family_count(gap, {kids("FBC", "Adams", Names(8, "Al"))}, "FBC"), 10);
+}
